The tests for the tab-separated row check short rows and unreadable cells only at a few hand-picked columns. A class that stops too early or too late in any other column would pass unnoticed. I want these cases checked across the whole row, for position reports and for classes with spare, text and byte columns: what was readable is taken, and the rest keeps its previous value. Cells refused for being too large for their field need checks too, as do hex cells and unreadable numbers in the remaining cell formats. Existing checks stay.

The row tests are strong where a row is complete and thin where it is not. Complete rows are drawn at random, `kMessagesPerClass` per class, and compared column by column. Incomplete or damaged rows are written out by hand, each with one column and one expected outcome. That style documents the rule well, but it says nothing about the columns nobody picked.

The rule itself is simple. `TAISTextForm` reads the trailing spare columns as one block and the main columns as another, and each block stops at its first cell that does not convert. Fields before that cell take their new values, and fields from it onwards keep what they held. Because the rule is uniform, I can check it by walking the columns instead of adding more hand-written cases.

The hard part is stating the expected message. Comparing each column with either the source or the old value looks easy, but some setters have effects beyond their own field. `SetComStateSelFlag`, for example, replaces the communication state object. A check that treats columns as independent would be making assumptions about those effects.

So I build a second message that goes through the same steps. Messages cannot be copied, but `randomize` is deterministic for a given generator, so two generators with one seed give two messages with equal starting values. One of them reads the damaged row. The other receives, through `copyColumns`, the columns the row should deliver, using the same members and setters and the same block order, spares first. Then `expectSameColumns` compares the two, and any side effect of a setter occurs on both sides.

`checkPartialRows` covers two kinds of damage. First it cuts the row at each length from three columns up to the full count, plus one surplus column. A row shorter than `mainCount` should deliver only the repeat indicator and station ID. A row that reaches `mainCount` but not `fullCount` adds the main block. A full or longer row delivers everything. I start at three columns because that is the shortest row holding a cell of the class itself.

Then it spoils one cell at a time. Not every cell can be spoiled: text cells take any text, byte cells go through their own conversion without a failure path, and `CF_B` reads unknown words as false. `refusedCells` returns an empty list for those three formats. For the others it returns "-" and "12x", and for a field marked `FittingOnly` it adds the first number that needs one bit more than the field has.

I considered relying on the real classes alone for `FittingOnly`, but which of their columns carry that mark still has to be checked, and a walk that finds none would pass without testing anything. A small message class local to the tests removes the doubt. `TProbeMessage` has one fitting number, one signed number, a text, a byte array, a Boolean, a number that is not marked as fitting, and a spare. Its main block ends before column 8 and its row has nine columns.

The two-bit `Choice` field shows why the mark matters. Suppose the reader holds 2 and the cell says "4294967297". Taking the low bits would store 1, a valid-looking choice that nobody wrote. The cell must be refused, so `Choice` stays 2, `Turn` after it stays 7, and the spare is still read as 5. With the cell "3", `Choice` becomes 3 and `Turn` becomes -127. The present tests have no case of this kind.

The unmarked `Count` field is the counterpart. It is also two bits wide, yet "4" is stored as 4, and "260" becomes 4 as well because the member holds eight bits. Pinning both keeps the refusal from spreading to fields that do not ask for it.

`withCell` needs attention first. It assigns `cells[column]` and its comment admits that nothing checks the index. With hand-picked columns that is tolerable. Once the column comes from the form's count, a row shorter than its form would index past the list. For a row of nine cells and column 9, the present line accesses beyond the last element, which is undefined in a release build. The new check records a test failure naming the column and the row size and returns an empty row instead.

Among the real classes I choose those that read their rows through the form alone. Message 17 overrides `MsgFromString` because its correction words sit between the main columns and the spares, so the walk's block boundaries would not describe it. The selection still varies: rows with and without trailing spares, rows with texts, a flag written as -1 or 0, and message 60 with its many optional fields.

The smaller tables get the missing formats. `CF_E` has no write case today, and the lowest signed number, 0x80000000 written as -2147483648, is an edge worth fixing. On the reading side I add refused text for `CF_I`, `CF_C`, `CF_E` and `CF_S`, plus an empty `CF_B` cell, which is a successful false. `AISCellFits` gets both sides of its limit, such as "255" and "256" for eight bits, and the hex form is checked in its written shape and over all 256 byte values.

The row-breaking test uses message 14, which has one text. I add message 21 with a tab in its name and a line feed in its name extension, because two texts in one row show that neither shifts the columns after it. The row should have 17 cells, and both texts should come back with a space in place of the control character.

On cost and reproducibility, the walk uses 20 messages per class rather than 200, since each message already produces many rows. The seed is fixed, and the trace names the damaged column and its cell, or the cut length. The remaining assumption is that reading a row touches nothing a later read depends on, and building fresh messages for each row avoids even that.

@@ -6,7 +6,9 @@
  * main block and a spare block. The helpers walk that layout to fill messages with random values,
  * compare them column by column and round-trip them through text, encoding and the raw form.
  * Further cases fix the cell formats, how a short row or a bad cell ends only its own block, and
- * the exact test-script layout.
+ * the exact test-script layout. Short rows and bad cells are also walked column by column, over a
+ * choice of real classes and a small message class of this file that has a column for each way a
+ * cell is read.
  */
 #include "ais/AISMessageText.h"
 
@@ -43,6 +45,8 @@
 // Random messages per class in each round-trip run; with the fixed seed below the same ones are
 // drawn every time.
 constexpr int kMessagesPerClass = 200;
+// Messages per class whose rows are cut and spoiled column by column; each one gives many rows.
+constexpr int kPartialRowMessages = 20;
 
 QStringList columnsOf(const TAISMessageBase& m)
 {
@@ -55,7 +59,11 @@
 QString withCell(const TAISMessageBase& m, int column, const QString& cell)
 {
     QStringList cells = columnsOf(m);
-    // column must be below the row's column count; nothing here checks it.
+    // A row shorter than its form fails the test here instead of being indexed past its end.
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "no column " << column << " in a row of " << cells.size();
+        return QString();
+    }
     cells[column] = cell;
     return cells.join(QLatin1Char('\t'));
 }
@@ -107,6 +115,22 @@
     }
 }
 
+// Sets the columns from first to before end of one message from another, through the same members and
+// setters that reading a row uses, so that a setter's effect on other fields is the same too.
+template <class TMsg>
+void copyColumns(const TMsg& from, TMsg& to, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        const TAISField<TMsg>& f = *TMsg::TextForm().Field(column);
+        if (f.Cell == CF_T)
+            to.*(f.Text) = from.*(f.Text);
+        else if (f.Cell == CF_H)
+            to.*(f.Bytes) = from.*(f.Bytes);
+        else
+            f.Set(to, f.Get(from));
+    }
+}
+
 // The parts that the text form leaves out or that decoding does not set are taken from the original.
 template <class TMsg>
 void copyOutsideTheText(const TMsg&, TMsg&)
@@ -246,6 +270,103 @@
         EXPECT_EQ(d.AISChannel(), m.AISChannel());
         EXPECT_EQ(d.Slot(), m.Slot());
     }
+}
+
+// Cells that a field must refuse; none for texts, bytes and CF_B, which take any text.
+template <class TMsg>
+QStringList refusedCells(const TAISField<TMsg>& f)
+{
+    if (f.Cell == CF_T || f.Cell == CF_H || f.Cell == CF_B)
+        return {};
+    QStringList cells{QStringLiteral("-"), QStringLiteral("12x")};
+    // The first number that needs one bit more than the field has, e.g. 4 for 2 bits.
+    if (f.FittingOnly)
+        cells.append(QString::number(qint64(1) << f.Bits));
+    return cells;
+}
+
+// Cuts the row of a message at every length and spoils each cell that can be refused. The reader must
+// take what stands before the damage in each block and keep its own values for the rest.
+template <class TMsg, class... TArgs>
+void checkPartialRows(QRandomGenerator& random, TArgs... args)
+{
+    const TAISTextForm<TMsg>& form = TMsg::TextForm();
+    const int mainCount = form.MainCount();
+    const int fullCount = form.FullCount();
+    for (int i = 0; i < kPartialRowMessages; ++i) {
+        TMsg m(args...);
+        randomize(m, random);
+        const quint32 seed = random.generate();
+
+        // The row must deliver the main columns before mainEnd and the spare columns before spareEnd.
+        const auto check = [&](const QString& row, int mainEnd, int spareEnd) {
+            // Messages cannot be copied; the same seed gives both the same values to start from.
+            QRandomGenerator forExpected(seed);
+            QRandomGenerator forReader(seed);
+            TMsg expected(args...);
+            TMsg r(args...);
+            randomize(expected, forExpected);
+            randomize(r, forReader);
+            expected.SetRepeatIndicator(m.RepeatIndicator());
+            expected.SetStationID(m.StationID());
+            // The spare block is read before the main block.
+            copyColumns(m, expected, mainCount, spareEnd);
+            copyColumns(m, expected, 2, mainEnd);
+            r.MsgFromString(row);
+            expectSameColumns(expected, r);
+        };
+
+        // From one column of the class to one column more than the form has.
+        const QStringList cells = columnsOf(m) + QStringList{QStringLiteral("extra")};
+        for (int count = 3; count <= fullCount + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "row of " << count << " columns");
+            check(cells.mid(0, count).join(QLatin1Char('\t')), count >= mainCount ? mainCount : 2,
+                  count >= fullCount ? fullCount : mainCount);
+        }
+
+        for (int column = 2; column < fullCount; ++column) {
+            const TAISField<TMsg>& f = *form.Field(column);
+            const bool inMain = column < mainCount;
+            const QStringList refused = refusedCells(f);
+            for (const QString& cell : refused) {
+                SCOPED_TRACE(::testing::Message() << f.Name << " = " << qPrintable(cell));
+                check(withCell(m, column, cell), inMain ? column : mainCount, inMain ? fullCount : column);
+            }
+        }
+    }
+}
+
+// A message with a column for each way a cell is read: a number that must fit its bits, a signed number,
+// a text, bytes, a Boolean, a number that need not fit, and a trailing spare.
+class TProbeMessage : public TAISTextMessage<TProbeMessage> {
+public:
+    bool GetCoordinates(double& LLat, double& LLon) const override { return ReportNoPosition(LLat, LLon); }
+
+    static const TAISTextForm<TProbeMessage>& TextForm();
+
+    uint8_t Choice = 0;
+    int8_t Turn = 0;
+    QString Label;
+    QByteArray Payload;
+    bool Flag = false;
+    uint8_t Count = 0;
+    TSpare Spare;
+};
+
+const TAISTextForm<TProbeMessage>& TProbeMessage::TextForm()
+{
+    // The form keeps pointers to these fields, so they live as long as it does.
+    static const TAISField<TProbeMessage> fields[] = {
+        AISField<&TProbeMessage::Choice>("Choice", 38, 2).InColumn(2, CF_U).OnlyFittingCells(),
+        AISField<&TProbeMessage::Turn>("Turn", 40, 8, FK_Signed).InColumn(3, CF_I),
+        AISFreeText<TProbeMessage>("Label", &TProbeMessage::Label).InColumn(4, CF_T),
+        AISBytes<TProbeMessage>("Payload", &TProbeMessage::Payload).InColumn(5, CF_H),
+        AISField<&TProbeMessage::Flag>("Flag", 48, 1, FK_Boolean).InColumn(6, CF_B),
+        AISField<&TProbeMessage::Count>("Count", 49, 2).InColumn(7, CF_U),
+        AISField<&TProbeMessage::Spare>("Spare", 51, 3).InColumn(8, CF_S),
+    };
+    static const TAISTextForm<TProbeMessage> form({std::span<const TAISField<TProbeMessage>>(fields)}, 8);
+    return form;
 }
 
 // A fresh message's text form: every column is there, none twice, and the counts are the class's.
@@ -338,6 +459,24 @@
     checkRandomMessages<TAISMessage60>(random);
 }
 
+TEST(AISMessageText, PartialRowsSetOnlyWhatTheyDeliver)
+{
+    // Fixed seed, so a failure reproduces.
+    QRandomGenerator random(31);
+    checkPartialRows<TProbeMessage>(random);
+    // Classes that read their row through the form alone; message 17 has a reader of its own and is
+    // covered by CorrectionWordsOfMessage17.
+    checkPartialRows<TAISMessage1_2_3>(random, uint8_t(1));
+    checkPartialRows<TAISMessage4_11>(random, uint8_t(4));
+    checkPartialRows<TAISMessage9>(random);
+    checkPartialRows<TAISMessage16>(random);
+    checkPartialRows<TAISMessage18>(random);
+    checkPartialRows<TAISMessage19>(random);
+    checkPartialRows<TAISMessage21>(random);
+    checkPartialRows<TAISMessage27>(random);
+    checkPartialRows<TAISMessage60>(random);
+}
+
 TEST(AISMessageText, CellFormats)
 {
     struct TWrite {
@@ -351,6 +490,7 @@
         {CF_U, 0xFFFFFFFFu, "4294967295"}, {CF_I, 0xFFFFFF81u, "-127"}, {CF_I, 200, "200"},
         {CF_B, 1, "TRUE"},                 {CF_B, 0, "FALSE"},          {CF_P, 1, "-1"},
         {CF_P, 0, "0"},                    {CF_C, 524287, "524287"},    {CF_S, 300, "300"},
+        {CF_E, 1, "1"},                    {CF_I, 0x80000000u, "-2147483648"},
     };
     for (const TWrite& w : writes)
         EXPECT_EQ(AISFormatCell(w.Cell, w.Raw), QLatin1String(w.Text)) << w.Text;
@@ -386,6 +526,15 @@
         {CF_P, "fAlSe", true, 0},
         {CF_P, "yes", false, 0},
         {CF_P, "", false, 0},
+        // The other number formats refuse what is no number as CF_U does; an empty CF_B is False.
+        {CF_I, "-2147483648", true, 0x80000000u},
+        {CF_I, "12x", false, 0},
+        {CF_I, "", false, 0},
+        {CF_C, "524287", true, 524287},
+        {CF_C, "x", false, 0},
+        {CF_E, "-", false, 0},
+        {CF_S, "-", false, 0},
+        {CF_B, "", true, 0},
     };
     for (const TRead& r : reads) {
         // Starts at a value none of the cases expects; raw is only checked when parsing succeeds.
@@ -520,6 +669,99 @@
     TAISMessage14 r;
     r.MsgFromString(m.MsgToString());
     EXPECT_EQ(r.SafetyRelatedText(), QStringLiteral("A B  C"));
+
+    // Two texts in one row: neither moves the columns after it.
+    TAISMessage21 named;
+    named.SetNameOfAToN(QStringLiteral("NORTH\tPIER"));
+    named.SetNameOfAToNExt(QStringLiteral("RED\nLIGHT"));
+    named.SetAtoNStatus(0xA5);
+    EXPECT_EQ(columnsOf(named).size(), 17);
+    TAISMessage21 readBack;
+    readBack.MsgFromString(named.MsgToString());
+    EXPECT_EQ(readBack.NameOfAToN(), QStringLiteral("NORTH PIER"));
+    EXPECT_EQ(readBack.NameOfAToNExt(), QStringLiteral("RED LIGHT"));
+    EXPECT_EQ(readBack.AtoNStatus(), 0xA5);
+}
+
+TEST(AISMessageText, EachKindOfCellInARow)
+{
+    TProbeMessage m;
+    m.Choice = 3;
+    m.Turn = -127;
+    m.Label = QStringLiteral("A\tB");
+    m.Payload = QByteArray::fromHex("00AB0F");
+    m.Flag = true;
+    m.Count = 2;
+    m.Spare.Value = 5;
+    const QStringList cells = columnsOf(m);
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells.mid(2), (QStringList{"3", "-127", "A B", "00 AB 0F", "TRUE", "2", "5"}));
+
+    struct TCase {
+        const char* Cell;
+        bool Read;
+        int Choice;
+    };
+    // Two bits carry 0 to 3. Anything else is refused and leaves the 2 set below, also a number
+    // whose low bits would make a valid choice: 4294967297 ends in 1.
+    const TCase cases[] = {{"0", true, 0},   {"3", true, 3},           {"4", false, 2},
+                           {"-1", false, 2}, {"4294967297", false, 2}, {"", false, 2}};
+    for (const TCase& c : cases) {
+        TProbeMessage r;
+        r.Choice = 2;
+        r.Turn = 7;
+        r.MsgFromString(withCell(m, 2, QLatin1String(c.Cell)));
+        SCOPED_TRACE(c.Cell);
+        EXPECT_EQ(int(r.Choice), c.Choice);
+        EXPECT_EQ(int(r.Turn), c.Read ? -127 : 7); // a refused cell ends the main block
+        EXPECT_EQ(r.Spare.Value, 5u);              // the spare block is read either way
+    }
+
+    // A field not marked so takes a number beyond its two bits, as far as its member holds it.
+    TProbeMessage wide;
+    wide.MsgFromString(withCell(m, 7, QStringLiteral("4")));
+    EXPECT_EQ(int(wide.Count), 4);
+    wide.Count = 0;
+    wide.MsgFromString(withCell(m, 7, QStringLiteral("260")));
+    EXPECT_EQ(int(wide.Count), 4);
+
+    // Texts, bytes and CF_B never end the block: the number after them is still read.
+    QStringList odd = cells;
+    odd[4] = QStringLiteral("-");
+    odd[5] = QString();
+    odd[6] = QStringLiteral("yes");
+    TProbeMessage r;
+    r.Payload = QByteArray("old");
+    r.Flag = true;
+    r.MsgFromString(odd.join(QLatin1Char('\t')));
+    EXPECT_EQ(r.Label, QStringLiteral("-"));
+    EXPECT_TRUE(r.Payload.isEmpty());
+    EXPECT_FALSE(r.Flag);
+    EXPECT_EQ(int(r.Count), 2);
+}
+
+TEST(AISMessageText, FittingAndHexCells)
+{
+    struct TFit {
+        const char* Text;
+        uint8_t Bits;
+        bool Fits;
+    };
+    // Both sides of the largest number each width carries, and text that is no such number.
+    const TFit fits[] = {
+        {"0", 1, true},    {"1", 1, true},   {"2", 1, false}, {"255", 8, true},          {"256", 8, false},
+        {"-1", 8, false},  {"x", 8, false},  {"", 8, false},  {"1073741823", 30, true},  {"1073741824", 30, false},
+    };
+    for (const TFit& f : fits)
+        EXPECT_EQ(AISCellFits(QLatin1String(f.Text), f.Bits), f.Fits) << f.Text << " in " << int(f.Bits);
+
+    EXPECT_EQ(AISHexCell(QByteArray::fromHex("01ABFF")), QStringLiteral("01 AB FF"));
+    EXPECT_TRUE(AISHexCell(QByteArray()).isEmpty());
+    // Every byte value comes back from its two digits.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_EQ(AISHexCellBytes(AISHexCell(all)), all);
 }
 
 TEST(AISMessageText, CorrectionWordsOfMessage17)
